Several bubbles of the sample data draw their parts over each other or past their backing. The award tooltip of the results screen shares its backing picture's name with the building bubble, so only one of the two differently sized backings is kept. The tooltip's description also has room for a single line. In the object bubble the "Gives" caption runs into the icons of the row above, and in the focus bubble the yield is neither level with its icon nor next to it. These parts should have their own space, so that the bubbles are readable. Node names must stay as they are.

The `bubble` helper builds a backing and a column of texts from a list of names. It always puts the backing into the `kInterface` atlas under `name + "_bg"`, and it gives every text the same box: 10 from the left, `w - 20` wide, 26 high and 30 below the previous one. That is too rigid for the bubbles that use it, and most of the trouble follows from it.

The worst case is the picture name. `buildingBubble` calls the helper with the name "bubble" at 240 by 160, and the results screen calls it with the same name "bubble" at 300 by 110. Both therefore ask for "bubble_bg" in the same atlas. `CAtlas::add` keeps the first picture when a name is given twice, so the second backing is dropped without any message.

The interface is probably written before the results screen, which makes the tooltip the loser. Its texts are laid out for a width of 300, so their boxes run from x 10 to 290, while the picture that survives is only 240 wide. The last 50 pixels of the box then lie beyond the backing, and the colour is the building bubble's rather than the tooltip's. Renaming the node would avoid the clash, but the game finds its nodes by name, so the picture name has to become independent of the node name.

I therefore let the caller of `bubble` give the atlas and the picture name. The tooltip's backing becomes "results_tooltip_bg" in the "MainMenu" atlas, where the buttons beside it already have their faces. The other three bubbles pass `kInterface` and the names they have today, so their frames do not change.

The second weakness is the fixed text box. In the tooltip, "Name" takes y 10 to 36 and "Text" takes y 40 to 66, although the backing is 110 high. An achievement's description gets one line of 280 pixels, while 44 pixels below it stay empty. A longer description probably wraps out of its box or is cut. With a height of 60, "Text" reaches y 100 and keeps the same margin of 10 at the bottom that "Name" has at the top.

The focus bubble suffers from the same column. Its "inc_count_text" is the third text, so it occupies y 70 to 96 and is centred between x 10 and 210. The icon from `resourceIcons` is 28 pixels high and starts at y 62, which makes it end at 90. The number is 8 pixels lower than its icon and about half a bubble away from it, and the icon also reaches 4 pixels into the "title_mid" box, which ends at 66.

I move the icons to y 66 and give the number a box at x 44, y 66, 28 high and left-aligned. The icon then covers x 10 to 38 and y 66 to 94, and the number begins 6 pixels to its right on the same row. Both still fit in the height of 100, and neither touches "title_mid". To express this, each text needs its own box and alignment, so the helper takes a small struct instead of a bare name. Stretching only the last text to the bottom would be shorter, but in the building bubble it would cover the price rows that begin at y 76.

The object bubble does not use the helper, but it has the same kind of collision. The "_need" row stands at y 50 and its icons are 28 high, so they end at 78. The "_income" row stands at y 90 and puts its caption at -20, which is 70 to 90 in the bubble. Both the caption and the first icon start at x 10, so whenever a stage shows both rows, the top 8 pixels of the "Gives" box lie on the bottom of that icon. The "Needs" caption starts at y 30, where it probably comes close to the title as well.

I could spread the rows further apart, but the bubble's height is `kObjectBubbleHeight`, 130, and it is declared in the shared header because level stages use it to place the bubble. Two captions above two rows do not fit comfortably under a title in that height. The width of 350 has room to spare, so I put each caption to the left of its row. The row is then exactly as high as its icons: needs take y 50 to 78 and income takes 90 to 118, with 12 pixels between them.

Moving the captions shifts everything else in the rows by 80 pixels. The caption takes x 10 to 84, the slots start at 90 and 200, and each count keeps its distance of 34 from its slot. The second count ends at 294. The Bounds in the states "1_res" and "2_res" must grow by the same 80, from 130 and 240 to 210 and 320, because the game probably uses them to centre the row. The larger one is still narrower than 350. The states "1" and "2" of the resource icons also set positions, so they have to follow, or an icon would jump back onto the caption as soon as a state plays. I keep these numbers in a few shared constants so that the two rows and the icon states cannot drift apart.

The node names, the state names and the order of the children stay the same, so path lookups into these scenes find what they find now. The building and delete bubbles get exactly the boxes the old column gave them: 220 wide at y 10 and 40 for the former, and 180 wide at y 10 for the latter. What still has to be checked is whether the game's code moves a count or an icon by itself, since that would override the new positions.

A test should pin down the geometry rather than the look. It can generate the data and check that the MainMenu atlas has "results_tooltip_bg" at 300 by 110 and that the Interface atlas still has "bubble_bg" at 240 by 160. For the object bubble it can compare the boxes of the "_need" and "_income" children, offset by their rows, and require that they do not intersect. For the focus bubble it is enough that the number's box begins to the right of the icon and has the same top.

@@ -43,17 +43,28 @@
     return node;
 }
 
-// A bubble: hidden, its backing its own picture, with the texts named. The game hides every part
-// of a bubble before it shows the ones it fills, so the backing is no part of it.
-SSceneNode bubble(CKit& kit, const std::string& name, int w, int h, uint32_t color,
-                  const std::vector<std::string>& texts) {
+// A text of a bubble: its node's name, its box in the bubble and its alignment (1 left, 2 centre).
+struct SBubbleText {
+    const char* name;
+    double x;
+    double y;
+    double w;
+    double h;
+    int align = 2;
+};
+
+// A bubble: hidden, its backing its own picture, with the texts given. The game hides every part
+// of a bubble before it shows the ones it fills, so the backing is no part of it. Bubbles of one
+// node name may differ in size, so the backing's picture has a name of its own: an atlas keeps
+// only the first picture of a name.
+SSceneNode bubble(CKit& kit, const std::string& name, const std::string& atlasName,
+                  const std::string& picture, int w, int h, uint32_t color,
+                  const std::vector<SBubbleText>& texts) {
     CCanvas back(w, h);
     back.roundRect(0, 0, w, h, 14, color);
-    SSceneNode node = kit.picture(name, kInterface, name + "_bg", back, 0, 0, 0);
-    double y = 10;
-    for (const std::string& text : texts) {
-        node.add(kit.text(text, "", FONT_DARK, 10, y, w - 20, 26));
-        y += 30;
+    SSceneNode node = kit.picture(name, atlasName, picture, back, 0, 0, 0);
+    for (const SBubbleText& text : texts) {
+        node.add(kit.text(text.name, "", FONT_DARK, text.x, text.y, text.w, text.h, text.align));
     }
     return hidden(node);
 }
@@ -72,7 +83,8 @@
 // The bubble beside a bubble button or the warrior button: the action's title, the three price
 // rows with their markers, and the warrior's food price.
 SSceneNode buildingBubble(CKit& kit) {
-    SSceneNode node = bubble(kit, "bubble", 240, 160, argb(230, 250, 240, 210), {"text", "text_mid"});
+    SSceneNode node = bubble(kit, "bubble", kInterface, "bubble_bg", 240, 160, argb(230, 250, 240, 210),
+                             {{"text", 10, 10, 220, 26}, {"text_mid", 10, 40, 220, 26}});
     for (int i = 0; i < 3; ++i) {
         const SResourceLook& look = kResources[2 - i];
         const std::string row = std::to_string(i + 1);
@@ -86,17 +98,25 @@
     return node;
 }
 
+// A row of the object bubble: its caption at the left, then one or two slots, each an icon with
+// its count beside it. The row is no higher than its icons, so two rows fit under the title.
+const int kCaptionX = 10;
+const int kCaptionWidth = 74;
+const int kSlotX[] = {90, 200};
+const int kCountOffset = 34;         // from the slot's left edge to its count
+const int kRowWidths[] = {210, 320}; // with one slot, with two
+
 // The prices or needed objects, and the yield, of the three resource icons under a part.
 void addResourceIcons(CKit& kit, SSceneNode& part, bool twoSlots) {
     for (int i = 0; i < 3; ++i) {
         const SResourceLook& look = kResources[i];
         SSceneNode icon = hidden(kit.picture(std::string("img_") + look.name, kInterface,
                                              std::string("bubble_") + look.name,
-                                             iconPicture(28, look.icon, look.color), 10, 0, 1));
+                                             iconPicture(28, look.icon, look.color), kSlotX[0], 0, 1));
         if (twoSlots) {
             // The first price stands in slot 1, the others in slot 2.
-            icon.state("1", "", {setAtStart("vector3d", "Position", vec3(10, 0, 1))});
-            icon.state("2", "", {setAtStart("vector3d", "Position", vec3(120, 0, 1))});
+            icon.state("1", "", {setAtStart("vector3d", "Position", vec3(kSlotX[0], 0, 1))});
+            icon.state("2", "", {setAtStart("vector3d", "Position", vec3(kSlotX[1], 0, 1))});
         }
         part.add(icon);
     }
@@ -116,22 +136,22 @@
     node.add(kit.text("_bottom_text", "", FONT_DARK, 10, 50, textWidth, 60));
     SSceneNode needs("BaseNode", "_need");
     needs.at(0, 50, 1)
-        .state("1_res", "", {setAtStart("vector3d", "Bounds", vec3(130, 30, 0))})
-        .state("2_res", "", {setAtStart("vector3d", "Bounds", vec3(240, 30, 0))});
-    needs.add(kit.text("need", "Needs", FONT_DARK, 10, -20, 120, 20, 1));
-    needs.add(kit.text("count", "0", FONT_DARK, 44, 0, 60, 28, 1));
-    needs.add(kit.text("count1", "0", FONT_DARK, 154, 0, 60, 28, 1));
-    needs.add(SSceneNode("SpriteNode", "img_object").at(10, 0, 1).size(28, 28));
-    needs.add(SSceneNode("SpriteNode", "img_object1").at(120, 0, 1).size(28, 28));
+        .state("1_res", "", {setAtStart("vector3d", "Bounds", vec3(kRowWidths[0], 30, 0))})
+        .state("2_res", "", {setAtStart("vector3d", "Bounds", vec3(kRowWidths[1], 30, 0))});
+    needs.add(kit.text("need", "Needs", FONT_DARK, kCaptionX, 0, kCaptionWidth, 28, 1));
+    needs.add(kit.text("count", "0", FONT_DARK, kSlotX[0] + kCountOffset, 0, 60, 28, 1));
+    needs.add(kit.text("count1", "0", FONT_DARK, kSlotX[1] + kCountOffset, 0, 60, 28, 1));
+    needs.add(SSceneNode("SpriteNode", "img_object").at(kSlotX[0], 0, 1).size(28, 28));
+    needs.add(SSceneNode("SpriteNode", "img_object1").at(kSlotX[1], 0, 1).size(28, 28));
     addResourceIcons(kit, needs, true);
     node.add(hidden(needs));
     SSceneNode income("BaseNode", "_income");
     income.at(0, 90, 1)
         .state("top", "", {setAtStart("vector3d", "Position", vec3(0, 50, 1))})
         .state("bottom", "", {setAtStart("vector3d", "Position", vec3(0, 90, 1))});
-    income.add(kit.text("income", "Gives", FONT_DARK, 10, -20, 120, 20, 1));
-    income.add(kit.text("count", "0", FONT_DARK, 44, 0, 60, 28, 1));
-    income.add(SSceneNode("SpriteNode", "img_object").at(10, 0, 1).size(28, 28));
+    income.add(kit.text("income", "Gives", FONT_DARK, kCaptionX, 0, kCaptionWidth, 28, 1));
+    income.add(kit.text("count", "0", FONT_DARK, kSlotX[0] + kCountOffset, 0, 60, 28, 1));
+    income.add(SSceneNode("SpriteNode", "img_object").at(kSlotX[0], 0, 1).size(28, 28));
     addResourceIcons(kit, income, false);
     node.add(hidden(income));
     return hidden(node);
@@ -268,11 +288,16 @@
     // The bubbles over the level's objects.
     root.add(buildingBubble(kit));
     root.add(objectBubble(kit));
-    SSceneNode focus = bubble(kit, "focus_bubble", 220, 100, argb(230, 250, 250, 220),
-                              {"title", "title_mid", "inc_count_text"});
-    focus.add(resourceIcons(kit, "res_img_left", 10, 62));
+    // The yield stands right of its icon, on one row under the titles.
+    SSceneNode focus = bubble(kit, "focus_bubble", kInterface, "focus_bubble_bg", 220, 100,
+                              argb(230, 250, 250, 220),
+                              {{"title", 10, 10, 200, 26},
+                               {"title_mid", 10, 40, 200, 26},
+                               {"inc_count_text", 44, 66, 166, 28, 1}});
+    focus.add(resourceIcons(kit, "res_img_left", 10, 66));
     root.add(focus);
-    root.add(bubble(kit, "del_bubble", 200, 70, argb(230, 250, 220, 220), {"text"}));
+    root.add(bubble(kit, "del_bubble", kInterface, "del_bubble_bg", 200, 70, argb(230, 250, 220, 220),
+                    {{"text", 10, 10, 180, 26}}));
     CCanvas marker(60, 40);
     marker.ellipse(30, 20, 28, 16, argb(120, 255, 250, 150));
     root.add(hidden(kit.picture("active_building", kInterface, "active_building", marker, 0, 0, 3)));
@@ -536,7 +561,10 @@
     award.x += rowX + 250 + slotMargin;
     award.y += rowY + slotMargin;
     kit.probe(kFile, award);
-    SSceneNode tooltip = bubble(kit, "bubble", 300, 110, argb(235, 250, 244, 220), {"Name", "Text"});
+    // The description takes the rest of the tooltip: it may run over more than one line.
+    SSceneNode tooltip = bubble(kit, "bubble", "MainMenu", "results_tooltip_bg", 300, 110,
+                                argb(235, 250, 244, 220),
+                                {{"Name", 10, 10, 280, 26}, {"Text", 10, 40, 280, 60}});
     scene.add(tooltip);
     scene.add(kit.button("MainMenuButton", "MainMenu", "Menu", 363, 580, 190, 60, rgb(150, 100, 60)));
     scene.add(kit.button("RestartButton", "MainMenu", "Replay", 588, 580, 190, 60, rgb(90, 110, 170)));
